The thread that receives a real camera's frames runs at normal priority, so a busy host can starve it until packets are lost. Let it run at raised priority where the system allows, and capture as today where it does not. The in-process fake stays unchanged.

Start creates the stream with arv_camera_create_stream and passes nullptr for both the callback and its user data. Aravis then runs its receive thread at whatever priority the process gives it, and this code has no say in that. On a host that is also converting images, the receive thread competes for the CPU as an equal. Besides packet resend, the only protection against a late wake-up is the socket buffer of kSocketBufferBytes, which is 4 << 20, or 4194304 bytes.

That buffer covers only a short stall. A GigE Vision camera filling a gigabit link sends about 125 MB per second, so 4 MiB lasts roughly 33 ms. If the receive thread is kept off the CPU for 60 ms, about 7.5 MB arrives and the excess is dropped. A larger buffer would only move that limit, and the system may cap its size anyway. Raising the thread's priority makes such stalls less likely in the first place, and it should also help USB3 Vision, where no socket is involved.

The stream callback is the right hook, because Aravis calls it on the stream's own thread and reports the thread's start with ARV_STREAM_CALLBACK_TYPE_INIT. At that point arv_make_thread_high_priority with a nice level of -10 affects that thread alone; the other callback types need no action. I prefer this to real-time scheduling, since a real-time thread that misbehaves can starve the rest of the host. An unprivileged process may be refused the higher priority. I ignore the returned result, because a refused thread still receives frames as it does now, and failing Start over it would break working setups.

The in-process fake is a different case: it makes its own frames and has no link to lose packets on. capture->inProcess is already set before the stream is created, so it can select the callback. With transport "Fake" the call still gets nullptr, while with "GigEVision" it gets the callback instead of nullptr. A test should pin down that Start succeeds and frames arrive in a process without the right to raise priorities. The gain under load depends on the host's scheduler, so it is better measured on a loaded machine than asserted in a unit test.

@@ -17,6 +17,17 @@
 // GigE Vision over plain UDP (no CAP_NET_RAW) loses frames with the
 // system's default socket buffer: give every stream this much.
 constexpr int kSocketBufferBytes = 4 << 20;
+
+// The nice level asked for the thread that takes frames off the link: a busy
+// host must not keep it waiting until the link's buffers overflow.
+constexpr int kReceiveNiceLevel = -10;
+
+// Aravis calls this on the stream's own thread, first when that thread
+// starts. Where the system refuses the priority, the thread goes on at the
+// normal one: frames still arrive, only with less margin under load.
+void RaiseReceivePriority(void* /*userData*/, ArvStreamCallbackType type, ArvBuffer* /*buffer*/) {
+  if (type == ARV_STREAM_CALLBACK_TYPE_INIT) arv_make_thread_high_priority(kReceiveNiceLevel);
+}
 
 const char* BufferStatusText(ArvBufferStatus status) {
   switch (status) {
@@ -92,7 +103,10 @@
   capture->release = _releaseElsewhere;
   capture->link = _link;
   capture->inProcess = _identity.transport == "Fake";
-  capture->stream = arv_camera_create_stream(_camera, nullptr, nullptr, &error);
+  // The in-process fake makes its frames itself and has no link to lose
+  // packets on: its thread keeps the normal priority.
+  const ArvStreamCallback onStreamEvent = capture->inProcess ? nullptr : RaiseReceivePriority;
+  capture->stream = arv_camera_create_stream(_camera, onStreamEvent, nullptr, &error);
   if (!capture->stream) {
     std::string text = error ? error->message : "no stream";
     if (error) g_error_free(error);
